Changing only the crossover slope should count as a structural change, just as changing the band mask does. Today no test checks that a slope-only change notifies the host and restarts the level match. The slope mapping test also compares only the reported dB value, so a crossover still filtering at the old slope would go unnoticed. Please cover both, so that such a regression fails a test.

The slope mapping loop sets each asked slope together with mask 2 and then reads `getBandSettings().slopeDbPerOctave`. That value is what the editors read. The audio is split by `ThreeBandCrossover`, which keeps its own `slopeIndex`. If `setBands` stored the new slope but did not hand it to the crossover, the loop would still pass while the filters ran at the old slope.

The loop also says little about a change of slope alone. Its 12 dB and 24 dB calls with mask 7 do differ only in slope, but no check stands between them, and the call under test changes the mask along with the slope. The structural case that ends just before the frequency-only test probably switches the mask only. A processor that notified the host and reset the matcher for a new mask, but only logged a new slope and otherwise treated it like a moved corner, could therefore slip through.

I add a separate test for the slope instead of a second change inside the mask case, because the matcher must be holding again before a reset can be seen. The mask goes to 5 at 24 dB first, then `holdMinusSixDb` brings the matcher to state 3, and only then do the listeners attach. The setup's own notifications are thus kept out of the counts. The next call repeats the corners and the mask and asks for 12 dB, so whatever follows is due to the slope. I expect one more log line, one state notification to the host, slope index 1 where it was 2, and one change message after the message loop has run.

The level match needs two checks. After one block the state must be 2, measuring, and not 3, holding. The output must also stay below 0.05, which shows the fade-in: the driver's 0.5 peak with an effect gain of 2 puts 1.0 into the matcher, and a held -6 dB would let about 0.5 out. I leave the `settling` flag alone, since what a structural change does to it still has to be checked.

In the mapping loop I compare the crossover's index with `c.reported / 12`. Integer division gives 0, 1 and 2 for 6, 12 and 24 dB, so the case table needs no further column. For an asked slope of 7, the present check sees only the reported 12, while the new one also requires index 1. For an asked slope of -3, the reported value is 6 and the index must be 0. An asked slope of 18 gives 24 and index 2, which the preceding 24 dB call has already set, so that case alone would not expose a crossover that fails to follow. The cases that end at 6 or 12 dB do expose it. The processor itself needs no change for any of this.

@@ -77,6 +77,35 @@
     const auto out = d.run (0.5f, 2.0f);
     EXPECT_EQ (d.snapshot().state, 2);
     // The fade-in keeps the first block's output below 0.05.
+    EXPECT_LT (out.getMagnitude (0, 0, 512), 0.05f);
+
+    pumpMessages (50);
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST (BandSplitter, SlopeChangeAloneIsStructuralToo)
+{
+    MatchDriver d;
+    auto& p = d.processor;
+    // The mask is set before the matcher is set up, so only the slope differs in the change below.
+    p.setBands (200.0f, 2000.0f, 5, 24);
+    d.holdMinusSixDb();
+    pumpMessages (20);
+
+    ChangeCounter changes (p);
+    HostDisplayRecorder host (p);
+    EXPECT_EQ (p.getCrossover().slopeIndex, 2);
+
+    p.setBands (200.0f, 2000.0f, 5, 12);
+
+    EXPECT_EQ (logLinesContaining ("bands: ").size(), 2) << "the setup and the slope change";
+    EXPECT_EQ (logLinesContaining ("bands: the plug-in is on low high (200 / 2000 Hz, 12 dB)").size(), 1);
+    EXPECT_EQ (host.stateChanges, 1);
+    EXPECT_EQ (p.getCrossover().slopeIndex, 1);
+
+    // The level match starts over with a fade-in, as it does for a new mask.
+    const auto out = d.run (0.5f, 2.0f);
+    EXPECT_EQ (d.snapshot().state, 2);
     EXPECT_LT (out.getMagnitude (0, 0, 512), 0.05f);
 
     pumpMessages (50);
@@ -190,6 +219,9 @@
         p.setBands (200.0f, 2000.0f, 7, 24);
         p.setBands (200.0f, 2000.0f, 2, c.asked);
         EXPECT_EQ (p.getBandSettings().slopeDbPerOctave, c.reported) << c.asked;
+        // The crossover follows: its index is 0, 1 or 2 for 6, 12 or 24 dB, which is the slope
+        // divided by 12 in whole numbers.
+        EXPECT_EQ (p.getCrossover().slopeIndex, c.reported / 12) << c.asked;
     }
 
     EXPECT_EQ (logLinesContaining ("bands: the plug-in is on mid (200 / 2000 Hz, 18 dB)").size(), 1);
